GET /bureau/feedback always answers with the views of all the declarations the bureau holds, and it ignores any query. Someone who wants one declaration, or those still waiting for their first package, has to fetch the full list and search it. Let the request narrow the answer with the query parameters WYSBH (a serial) and verdict (a number, or null for none yet). Both may be repeated or combined. An empty serial or a malformed verdict should be refused with status 400 and a reason. A request with neither parameter must get the same answer as today.

The GET route on kFeedbackPath takes an unnamed httplib::Request, so nothing the caller sends can influence the answer. It passes state.Views() straight to FeedbackViewsToJson and sends the result. A request for /bureau/feedback?WYSBH=A1 therefore gets the same list as a request without a query. The caller is not even told that the condition was ignored.

Two questions seem worth supporting directly. One is what happened to a particular declaration, which its WYSBH answers. The other is which declarations have a given verdict, including those that have none yet. FeedbackView already carries both: WYSBH is a string, and verdict is an optional int32_t holding the sfcg of the last package sent. No new data has to be collected, and the selection only has to compare two members.

I filter the vector that Views() returns, before it is turned into JSON. The obvious alternative is to have FeedbackState select the rows in its database. That would need a new operation on a class whose job is holding the state, for a gain that matters only when the bureau holds a great many declarations. The opposite alternative, filtering inside FeedbackViewsToJson, would mix choosing with formatting and would change a function that other files can call. Filtering in the route leaves both as they are.

The rule for combining conditions should be easy to state. Values of the same parameter are alternatives, and the two parameters must both hold. So WYSBH=A1&WYSBH=B2&verdict=1 means A1 or B2, provided its verdict is 1. Holding each parameter's values in a vector expresses this directly, with an empty vector meaning that the parameter was not given. With both vectors empty every view is kept, which is how a request without these parameters keeps today's answer.

For verdicts the vector holds std::optional<int32_t>, the same type as FeedbackView::verdict. An empty optional then stands for a view without a verdict, and std::find compares it correctly without a special case. In the query I spell that value null, because a reader of the views sees a JSON null there and can copy it. A word such as none would be a second spelling for the same thing.

Take a bureau that holds A1 with verdict 1, B2 with verdict 2 and C3 without a verdict. Today ?verdict=null answers all three. With the filter, VerdictOf turns null into an empty optional, only C3 compares equal, and the answer is an array with that one view. In the same way ?WYSBH=A1&verdict=2 answers an empty array, since A1 matches the serial but not the verdict.

Numbers need a strict reading. std::from_chars with an int32_t target reports a value out of range. Comparing its stop position with the end of the text catches trailing characters, so 1x is refused instead of being read as 1. An empty verdict fails as well, because there are no digits. With verdict=two the caller gets status 400 and the text "not a request the bureau takes: verdict is null or a 32-bit whole number". Today the same request gets the full list.

An empty serial is also refused. A script whose variable is unset would send WYSBH= and receive an empty array, which looks like a true statement about the bureau. A serial that is well formed but unknown is different: the empty array is the right answer there, because the request is a selection and nothing matches it. I don't answer 404 for it, since that would make one parameter behave unlike the other. Parameters with other names stay ignored, as they are now, so a request that carries something unrelated is not suddenly refused.

The error handling in the route has to change with this. Its comment justifies answering every failure with 500 by saying that nothing from the request is used, and that stops being true. I read the query in a try of its own, which answers 400, and keep the second try for fetching, selecting and formatting, which still answers 500. A single try with a handler for std::invalid_argument would be shorter. However, an exception of that type raised while the views are being made would then be blamed on the caller.

The route now needs the 400 answer that Handle already gives, with the same wording. Instead of copying the text a second time I move both answers into two small functions, AnswerRefused and AnswerFailed, and use them in Handle and in the GET route. The statuses, the texts and the content type stay what they are, and Handle keeps its order of handlers, with BureauDbError before std::exception. The functions have to stand before Handle, because it is a template whose calls with these argument types are looked up where it is defined.

On the client side, FetchFeedbackViews receives only the bureau's URL, the output string and the error pointer. The app and the invalidation test call it in that form, and they should go on receiving every declaration. Giving it a filter would mean changing its declaration for other files, so I leave it alone and offer the selection at the HTTP interface. The comment at the top of the file does need to mention the query, since it describes what the GET route reads.

Tests should pin down that a request without a query still lists every declaration, and that one serial, two serials and an unknown serial give one, two and no views. For verdicts they should cover a number, null, and a verdict combined with a serial it does not belong to. The refusals deserve a check of both status and reason: an empty WYSBH, an empty verdict, 1x, and 2147483648, which is one past the range of int32_t. One malformed value beside a good one should also be refused, because every value is read before any view is fetched.

@@ -1,7 +1,8 @@
 /*
  * Serves and calls the bureau's control interface. On the server side a PUT or POST goes through
  * Handle, which parses the JSON body, lets the route's lambda pass the values to the FeedbackState
- * and turns an exception into a status. The GET route takes no body and catches for itself. On the
+ * and turns an exception into a status. The GET route takes no body and catches for itself. Its
+ * query may narrow the answer with WYSBH=SERIAL and verdict=N or verdict=null, each repeatable. On the
  * client side the calls build the matching path and body, and Answered turns the HTTP result into
  * true, or false with a reason. Both sides spell the same JSON keys, so a key changed in one has
  * to change in the other.
@@ -9,6 +10,10 @@
 #include "bureau/feedback_control.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,18 @@
 
 bool Post(const std::string& url, const std::string& path, const json& body, std::string* error) {
   return Answered(ControlClient(url)->Post(path.c_str(), body.dump(), "application/json"), url, error);
+}
+
+// The request is at fault.
+void AnswerRefused(httplib::Response& res, const std::exception& e) {
+  res.status = 400;
+  res.set_content(std::string("not a request the bureau takes: ") + e.what(), "text/plain");
+}
+
+// The bureau is at fault.
+void AnswerFailed(httplib::Response& res, const std::exception& e) {
+  res.status = 500;
+  res.set_content(std::string("the bureau failed: ") + e.what(), "text/plain");
 }
 
 // Runs work on the request's JSON body: 400 with the reason when the body
@@ -49,11 +66,9 @@
   } catch (const BureauDbError& e) {
     // Handlers are tried in order. Placed after the general one, a database error derived from
     // std::exception would be answered as the caller's mistake.
-    res.status = 500;
-    res.set_content(std::string("the bureau failed: ") + e.what(), "text/plain");
+    AnswerFailed(res, e);
   } catch (const std::exception& e) {
-    res.status = 400;
-    res.set_content(std::string("not a request the bureau takes: ") + e.what(), "text/plain");
+    AnswerRefused(res, e);
   }
 }
 
@@ -62,6 +77,41 @@
 json DeductionJson(const Deduction& d) {
   return {{"WYSBH", d.WYSBH}, {"result", d.result}, {"due", AmountText(d.due)}, {"paid", AmountText(d.paid)},
           {"message", d.message}};
+}
+
+// The views the GET route's query asks for. The values of one parameter are alternatives, and a
+// view has to satisfy both parameters. An empty list means the parameter was not given.
+struct ViewFilter {
+  std::vector<std::string> serials;
+  std::vector<std::optional<int32_t>> verdicts;  // an empty optional: no verdict yet
+
+  bool Keeps(const FeedbackView& v) const {
+    return (serials.empty() || std::find(serials.begin(), serials.end(), v.WYSBH) != serials.end()) &&
+           (verdicts.empty() || std::find(verdicts.begin(), verdicts.end(), v.verdict) != verdicts.end());
+  }
+};
+
+// A verdict spelled as the views show it, so null stands for none.
+std::optional<int32_t> VerdictOf(const std::string& text) {
+  if (text == "null") return std::nullopt;
+  int32_t result = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, result);
+  if (problem != std::errc() || stop != end)
+    throw std::invalid_argument("verdict is null or a 32-bit whole number");
+  return result;
+}
+
+// Throws for a value that no view can have, which would otherwise look like an empty result.
+ViewFilter FilterOf(const httplib::Request& req) {
+  ViewFilter filter;
+  for (size_t i = 0; i < req.get_param_value_count("WYSBH"); ++i) {
+    filter.serials.push_back(req.get_param_value("WYSBH", i));
+    if (filter.serials.back().empty()) throw std::invalid_argument("WYSBH is empty");
+  }
+  for (size_t i = 0; i < req.get_param_value_count("verdict"); ++i)
+    filter.verdicts.push_back(VerdictOf(req.get_param_value("verdict", i)));
+  return filter;
 }
 
 }  // namespace
@@ -110,13 +160,21 @@
       state.SetBroken(req.matches[1], kind);
     });
   });
-  server.Get(kFeedbackPath, [&state](const httplib::Request&, httplib::Response& res) {
-    // Whatever fails here is answered with 500, since nothing from the request is used.
+  server.Get(kFeedbackPath, [&state](const httplib::Request& req, httplib::Response& res) {
+    ViewFilter filter;
     try {
-      res.set_content(FeedbackViewsToJson(state.Views()), "application/json");
+      filter = FilterOf(req);
     } catch (const std::exception& e) {
-      res.status = 500;
-      res.set_content(std::string("the bureau failed: ") + e.what(), "text/plain");
+      AnswerRefused(res, e);
+      return;
+    }
+    // Whatever fails from here on is answered with 500, since the query has been found good.
+    try {
+      std::vector<FeedbackView> views = state.Views();
+      std::erase_if(views, [&](const FeedbackView& v) { return !filter.Keeps(v); });
+      res.set_content(FeedbackViewsToJson(views), "application/json");
+    } catch (const std::exception& e) {
+      AnswerFailed(res, e);
     }
   });
 }
